Several BMP decoding tests repeat the same nested pixel loops. The source-image comparison is written out separately for the file layouts, the top-down file and the packed DIB, and the packed DIB test looks at the top row only. The three RLE tests each repeat the file setup, the index table and the loop. Please state each of these two comparisons once, so that the tests show only their input and the expected picture. No existing check may get weaker. The packed DIB should be checked in full, and RLE mismatches should be readable as whole rows.

Two comparisons are written out again and again in these tests. The first checks a decoded image against `kSource`, and the second checks palette indices against a local `want` table. The loops differ only in their bounds and in the assertion inside, so a reader has to compare them closely to learn whether a difference is intended.

The `kSource` comparison exists in three forms. The layout test asserts a width of 5 and a height of 3, then requires `channelDiff` to stay within `c.tolerance`. The top-down test asserts only the height and uses `EXPECT_EQ` without printing the coordinates. The packed DIB test asserts no size at all and loops over `x` with `y` fixed at 0.

That last form is a real gap. If `DecodeDib` returned the correct top row but swapped the other two rows, the packed DIB test would still pass. The same fixture, `pal4.bmp`, already goes through the full comparison in the layout test by way of `DecodeBmp`, so the expected pixels for all three rows are known. Checking them all for the packed form asks for nothing new from the decoder.

I want one function, `expectSourceImage`, that asserts both dimensions and then compares all fifteen pixels. It takes a tolerance because the 16-bit layouts need one: their cases allow 8, while the others allow 0. A default of 0 suits the top-down and packed DIB tests, which ask for exact colours today.

There is a trap in sharing `channelDiff` between them. Its loop stops at `s < 24`, so it ignores the top byte, whereas the `EXPECT_EQ` in the top-down test compares the whole 32-bit value. Under the present lines, `channelDiff(0x01FF0000, 0xFF0000)` gives 0, although the values differ. If I simply moved the top-down test onto it, that check would become weaker.

Running the loop to `s < 32` removes the problem. The same two values then give 1, which fails a tolerance of 0, and a result of 0 means exactly that the values are equal. The example in the comment still holds: 0x808080 against 0x848484 gives 4, because both top bytes are zero. The layout test becomes slightly stricter as a result, but `PixelRGB` is documented to return 0x00RRGGBB, so a non-zero top byte would be a defect at any depth.

I considered a branch instead, with `EXPECT_EQ` for a tolerance of 0 and `EXPECT_LE` otherwise. It would print both colours on an exact mismatch, but it keeps two rules for one question. Counting all four bytes gives a single rule. Since `EXPECT_LE` prints only the difference, I add the decoded and expected values to the message, so the top-down test does not lose that information and gains the coordinates.

The RLE tests share more than a loop. Each wraps its stream with `makeBmp` and `kSixteenColors`, decodes it, declares a `want` table and walks it with `indexAt`. The width and height appear in the `makeBmp` call, in the table's dimensions and in the loop bounds. The compression value also follows from the depth: the 8-bit tests pass 1 and the 4-bit test passes 2. `expectRleRows` can derive all of this from the depth and the expected rows.

For the expected rows I prefer strings with one hex digit per pixel over a template on the array dimensions. A template would keep the tables as they are, but it would still report one failure per pixel. `kSixteenColors` has sixteen entries, so a single digit covers every index inside the table, and rows stacked as strings look like the image itself. The nibble test gains most, since the bytes 0xAB and 0xC0 in its stream turn up as `ABC00`.

Take the middle row of the first RLE test, where a delta of (2,0) comes before a run of two nines. The expected indices are 0, 0, 9, 9, 0, 0. Suppose a faulty decoder ignored the delta and produced 9, 9, 0, 0, 0, 0. The present loop reports four separate failures, at x from 0 to 3, and the reader has to reassemble the row. The new comparison reports one failure for row 1, `990000` against `009900`, and the shift is obvious.

An 8-bit pixel can hold more than 15, and a broken decoder might well produce such a value. Using it directly to pick a digit would read past the digit string inside the test itself. So an index of 16 or more becomes a question mark, which matches no expected digit and therefore still fails the row. The exact value is lost in that case, which I accept because the position and the surrounding pixels remain.

The function also asserts the width, height and depth before it reads any row. Two of the RLE tests assert the depth today, while the clipping test does not. There, `indexAt` would quietly read nibbles if the depth came back as something other than 8. With the shared function, all three tests get the same preconditions, and they follow directly from the header that `makeBmp` writes.

One behaviour of `ASSERT_EQ` changes with the move. In the layout test a wrong size currently ends the whole test, whereas inside a helper it only leaves the helper. The loop then goes on to the next fixture, and the failure is still recorded under the `SCOPED_TRACE` file name. That is harmless, because no pixel of the wrongly sized image is read, and it is even useful, because one bad layout no longer hides the others.

The streams and the comments that explain them stay as they are, since they are the real content of the RLE tests. The comments that refer to `want[1]` and `want[2]` would become false, so their content moves beside the row strings. What has to be pinned down is that the expected values carry over unchanged: `444444`, `009900`, `777568` for the first stream, `234`, `111` for the clipped one, and `ABC00`, `12121` for the 4-bit one.

@@ -35,13 +35,29 @@
     {0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF},
 };
 
-// Returns the largest difference between the red, green or blue bytes, so 0x808080 against
-// 0x848484 gives 4.
+// Returns the largest difference between two bytes at the same place, so 0x808080 against
+// 0x848484 gives 4. The top byte, zero in every 0x00RRGGBB value, counts as well: a result of 0
+// means that a and b are equal.
 int channelDiff(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (int s = 0; s < 24; s += 8)
+    for (int s = 0; s < 32; s += 8)
         worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return worst;
+}
+
+// Checks the size of the image and all its pixels against kSource. The tolerance is the largest
+// difference allowed in a channel; 0 asks for the exact colours.
+void expectSourceImage(const BmpImage& img, int tolerance = 0) {
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t got = img.PixelRGB(x, y);
+            const uint32_t want = kSource[y][x];
+            EXPECT_LE(channelDiff(got, want), tolerance)
+                << x << "," << y << ": got " << got << ", want " << want;
+        }
+    }
 }
 
 // A BITMAPFILEHEADER + BITMAPINFOHEADER file around the given colour table and bits.
@@ -93,6 +109,29 @@
                                               0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB,
                                               0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
 
+// Wraps an RLE stream in a file with kSixteenColors, decodes it and compares the palette indices
+// with the given rows: top row first, one upper-case hex digit per pixel. The rows also give the
+// size of the image, and the depth gives the compression: 1 (BI_RLE8) for 8 bits, 2 (BI_RLE4)
+// for 4.
+void expectRleRows(int bpp, const std::vector<uint8_t>& rle, const std::vector<std::string>& rows) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    BmpImage img = decode(makeBmp(width, height, bpp, bpp == 8 ? 1u : 2u, kSixteenColors, rle));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.bitsPerPixel, bpp);
+    const char* digits = "0123456789ABCDEF";
+    for (int y = 0; y < height; ++y) {
+        std::string got;
+        for (int x = 0; x < width; ++x) {
+            // An 8-bit index can lie outside the table; '?' matches no expected digit.
+            const unsigned index = indexAt(img, x, y);
+            got += index < 16 ? digits[index] : '?';
+        }
+        EXPECT_EQ(got, rows[size_t(y)]) << "row " << y;
+    }
+}
+
 } // namespace
 
 // Every fixture holds the same 5 x 3 image in a different layout, so one table of expected pixels
@@ -107,12 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         BmpImage img = decodeFixture(c.file);
-        ASSERT_EQ(img.width, 5);
-        ASSERT_EQ(img.height, 3);
         EXPECT_EQ(img.bitsPerPixel, c.bits);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_LE(channelDiff(img.PixelRGB(x, y), kSource[y][x]), c.tolerance) << x << "," << y;
+        expectSourceImage(img, c.tolerance);
     }
     // Also checks the kept green masks of the 5-6-5 and 5-5-5 files and the full 16-entry table.
     EXPECT_EQ(decodeFixture("bf565.bmp").greenMask, 0x07E0u);
@@ -151,49 +186,35 @@
     std::vector<uint8_t> rows(d.begin() + 54, d.end());
     for (int y = 0; y < 3; ++y)
         std::memcpy(&d[54 + 16 * y], &rows[16 * (2 - y)], 16);
-    BmpImage img = decode(d);
-    ASSERT_EQ(img.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.PixelRGB(x, y), kSource[y][x]);
+    expectSourceImage(decode(d));
 }
 
 TEST(BmpDecode, Rle8RunsAbsoluteRunsDeltasAndEndOfLine) {
     // 6 x 3, bottom row first: run 3 of 7, absolute 3 (5,6,8 + pad), EOL;
     // delta (2,0), run 2 of 9, EOL; run 6 of 4, EOB. Unreached pixels stay index 0.
     std::vector<uint8_t> rle = {3, 7, 0, 3, 5, 6, 8, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 0, 6, 4, 0, 1};
-    BmpImage img = decode(makeBmp(6, 3, 8, 1, kSixteenColors, rle));
-    ASSERT_EQ(img.bitsPerPixel, 8);
-    // Rows are listed top first, so the bottom row, decoded first, is want[2].
-    const unsigned want[3][6] = {{4, 4, 4, 4, 4, 4}, {0, 0, 9, 9, 0, 0}, {7, 7, 7, 5, 6, 8}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(indexAt(img, x, y), want[y][x]) << x << "," << y;
+    // Rows are listed top first, so the bottom row, decoded first, comes last.
+    expectRleRows(8, rle,
+                  {"444444",   // the run of 6
+                   "009900",   // the delta skips two pixels, then the run of 2
+                   "777568"}); // the run of 3 and the absolute values
 }
 
 TEST(BmpDecode, RleRunsPastTheRowEndAreClipped) {
     // 3 x 2: run 5 of 1 on the bottom row, absolute 4 (2,3,4,5) on the top one: x stops at 3.
     std::vector<uint8_t> rle = {5, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1};
-    BmpImage img = decode(makeBmp(3, 2, 8, 1, kSixteenColors, rle));
-    // The bottom row, want[1], holds the run cut to 3 pixels. The top row keeps the first 3
-    // absolute values, and the 4 value bytes need no pad.
-    const unsigned want[2][3] = {{2, 3, 4}, {1, 1, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(indexAt(img, x, y), want[y][x]) << x << "," << y;
+    // The 4 absolute value bytes need no pad.
+    expectRleRows(8, rle,
+                  {"234",   // the first 3 absolute values
+                   "111"}); // the run cut to 3 pixels
 }
 
 TEST(BmpDecode, Rle4AlternatesNibblesAndPadsAbsoluteRuns) {
     // 5 x 2: run 5 of 0x12 -> 1,2,1,2,1; EOL; absolute 3 nibbles 0xAB,0xC0 (2 bytes, even) -> A,B,C; EOB.
     std::vector<uint8_t> rle = {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1};
-    BmpImage img = decode(makeBmp(5, 2, 4, 2, kSixteenColors, rle));
-    ASSERT_EQ(img.bitsPerPixel, 4);
-    // Rows are listed top first. The absolute run fills the top row, and its unset pixels 3 and 4
-    // stay 0.
-    const unsigned want[2][5] = {{10, 11, 12, 0, 0}, {1, 2, 1, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(indexAt(img, x, y), want[y][x]) << x << "," << y;
+    expectRleRows(4, rle,
+                  {"ABC00",   // the absolute run; the unset pixels 3 and 4 stay 0
+                   "12121"}); // the run of 5 alternates its two nibbles
 }
 
 TEST(BmpDecode, LyingOrDamagedDataRaises) {
@@ -284,9 +305,7 @@
 TEST(BmpDecode, PackedDibWithoutFileHeader) {
     std::vector<uint8_t> d = readFixture("pal4.bmp");
     // Skips the 14-byte file header, so DecodeDib starts at the info header.
-    BmpImage img = DecodeDib(d.data() + 14, d.size() - 14);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img.PixelRGB(x, 0), kSource[0][x]);
+    expectSourceImage(DecodeDib(d.data() + 14, d.size() - 14));
 }
 
 // Compares depth, palette and raw pixel buffer byte for byte; bit-field masks are not compared.
